The edge checks for leaf 4 cover the type, level, flag and thread-sharing fields, but not the line size, partitions and associativity in EBX or a large set count in ECX. A wrong mask there could misreport a cache's geometry unnoticed. Pin down those printed values.

The cache edge test describes its rows as setting one leaf 4 field at a time, and the fields its comment lists are in EAX and EDX: type, level, self initializing, fully associative, threads sharing, and the inclusive and WBINVD remarks. The closing check of that test passes 63 in EBX and 0 in ECX. Nothing in that list takes the line size, partitions or ways to the top of its field. A mask that is one bit short would therefore probably go unnoticed, because ordinary caches use small values there.

I give the geometry a test of its own instead of more columns in the existing table. That table is about titles, levels and remarks, and its rows would all have to carry values that don't concern them. In the new test EAX is always 1, a data cache, and each row fills one field alone. The expected text is the run of four consecutive report lines from Number of Sets to Associativity, so a bit that leaks into a neighbouring field fails the same row. The older comment now says that its rows are about EAX and EDX.

EBX 0x00000FFF fills bits 11 to 0, so the line size must print as 4096 while sets, partitions and ways each print as 1. EBX 0x003FF000 must give 1024 partitions with a line size of 1, and 0xFFC00000 must give 1024 ways. Each field holds its value less one, which is why a zero field prints as 1. Under the present checks a reader that dropped bit 11 would probably pass, whereas the first new row would see 2048 and fail.

The set count takes the whole of ECX, so it has no neighbour to leak into. I use 0x0001FFFF, which must print as 131072 and shows that the count is not cut to 16 bits. I avoid all ones, because adding one would wrap a 32-bit count to 0 and the test would then fix a meaningless result. The field positions follow the CPUID layout that PlayedCpu::cache also uses for ways, line and sets. The production code needs no change as long as it reads the same layout, which it probably does.

@@ -262,7 +262,8 @@
     constexpr const char* self = "Self Initializing cache level\n";
     constexpr const char* inclusive = "Cache is inclusive to lower cache levels\n";
     constexpr const char* writeBack = "WBINVD/INVD behavior on lower level caches\n";
-    // Rows set one leaf 4 field at a time: type bits 4..0 (31 has no name), level bits 7..5 (0xE0
+    // Rows set one leaf 4 field of EAX or EDX at a time; EBX and ECX are left to the next test. The
+    // fields are type bits 4..0 (31 has no name), level bits 7..5 (0xE0
     // gives 7), bit 8 for self initializing, bit 9 for fully associative, and threads sharing in
     // bits 25..14 plus one (all set gives 4096). EDX bits 1 and 0 give the inclusive and WBINVD
     // remarks. 0xFC003C01 and 0xFFFFFFFC set bits that must add nothing.
@@ -299,6 +300,28 @@
     EXPECT_EQ(reportOf(4, {0xFFFFFFE0, 63, 0, 0}).find("Cache Level"), std::string::npos) << "type 0 ends the list";
 }
 
+TEST(KrCpuReport, GeometryOfACacheEndsAtTheEdgesOfItsFields) {
+    // EBX holds the line size in bits 11..0, the partitions in 21..12 and the ways in 31..22, ECX the
+    // sets, each less one. A field that is filled alone must leave the other three at 1.
+    const struct {
+        unsigned ebx, ecx;
+        const char* sets;
+        const char* line;
+        const char* partitions;
+        const char* ways;
+    } rows[] = {{0x00000FFF, 0, "1", "4096", "1   ", "1   "},
+                {0x003FF000, 0, "1", "1   ", "1024", "1   "},
+                {0xFFC00000, 0, "1", "1   ", "1   ", "1024"},
+                {0, 0x0001FFFF, "131072", "1   ", "1   ", "1   "}};
+    for (const auto& row : rows) {
+        const std::string lines = std::string("Number of Sets    ") + row.sets + "\nLine Size         " + row.line +
+                                  " - System coherency line size\nLine Partitions   " + row.partitions +
+                                  " - Physical line partitions\nAssociativity     " + row.ways +
+                                  " - Ways of associativity\n";
+        EXPECT_NE(reportOf(4, {1, row.ebx, row.ecx, 0}).find(lines), std::string::npos) << lines;
+    }
+}
+
 TEST(KrCpuReport, FieldsOfTheSecondLevelEndAtTheirEdges) {
     const struct {
         unsigned ecx;
